When a window is dragged larger while the program is busy, its resizes and exposures pile up in the X queue. Each one is then handed to the core on its own, so the program lays itself out for sizes that are already out of date. Resizes and exposures of one window that wait directly after one another should reach the core as the last size followed by one area covering everything to redraw. Other events must keep their place in the order, the X event hooks must still see each event, and nothing may stay behind once reading ends.

Today `read_events` is a plain loop: while `XPending` reports something, it takes one event with `XNextEvent`, offers it to the hooks, translates it and passes the resulting record straight to `core::take_input`. The comment above the function gives the reason: whatever the handling asks of the server should go out before the next event is read. For keys and buttons that is exactly right. For resizes and exposures it means that each intermediate state is acted on, even when the state that supersedes it is already in the queue.

The contract of `take_input` makes this matter. Keys, buttons and motion can be held back, and a motion may even replace the move that waits last. Every other record is handled at once, so a `kConfigure` record probably becomes a size message immediately. If the program needs longer for one layout than the window manager needs for one drag step, the backlog grows, and the window trails behind the pointer through sizes that no longer exist.

Take a queue for one window that holds a resize to 640 by 480, an exposure with left, top, right and bottom of 600, 0, 640, 480, then a resize to 700 by 480 and an exposure of 640, 0, 700, 480. The present loop hands over four records in that order, and the first two describe a window that has already changed. I want two records instead: `kConfigure` with 700 by 480, then `kExpose` with 600, 0, 700, 480.

The example also shows why merging only equal neighbours is not enough. A growing window typically produces a resize, then an exposure, then a resize again, so two resizes are seldom adjacent. The thing to gather is therefore a run of both kinds for one X window, which comes to at most one size and one area. A new size replaces the held one, while a new exposure widens the held rectangle to the bounding box of both.

The size goes out before the area. That way the core knows how large the window is before it is told what to draw, which is also the order the server uses when a resize uncovers something. If an exposure was read first and a resize after it, the two change places. I consider that harmless, because the area still needs drawing at the new size. After a shrink, the area can reach past the new edge. An exposure sent before a shrink can already describe pixels that are gone by the time it is handled, so the core probably clips it, but that is worth checking.

The bounding box can cover more than was exposed. Strips along the right and bottom edges of a window, such as 600, 0, 640, 480 and 0, 440, 640, 480, become the whole 640 by 480. `InputEvent` has a single `RECT` for its area, so a record cannot carry a list of rectangles. Drawing too much once is the cheaper mistake, compared with several layouts for stale sizes.

One alternative is to pull later resizes out of the queue with `XCheckTypedWindowEvent`. I reject it because it takes events from behind others: a resize could overtake a key press or a focus change that came before it. The hooks would also have to be run on events taken out of turn. Gathering only what is directly next keeps every other event in its place. A resize, a key press and another resize still give three records in that order.

The end of a run has to be detected without removing the event that ends it. If I read that event first and then handed over what is held, the handler might run a modal loop of its own. That inner loop would read later events, and the one I had already taken would be processed after them. So I look at the next event with `XPeekEvent`, which leaves it in the queue, and hand over what is held before reading it. `XPeekEvent` blocks on an empty queue, so I only call it once `XPending` has reported something.

Nested reading raises a second question, namely where to keep the held records. With a local variable, a size handler that opens a modal box would leave the exposure stuck in the outer call until the box closes, whereas today that exposure still waits in the queue and the inner loop finds it. Keeping the gathered state at file scope solves this, because the nested `read_events` finds the remaining exposure and hands it over. Each record is taken out of the state before `take_input` runs, so no record is delivered twice.

Handling the resize can also destroy the window, which leaves the held exposure with a handle that is out of date. Today the lookup happens when the exposure is read, after the resize has been handled. I keep that behaviour by repeating the lookup when a gathered record is taken out. For this I split the part of `record` that fills in `window` and `popup` into a small function used in both places. It always assigns `popup`, because the second lookup overwrites a record that has been filled in before.

The hooks keep their position. Each event still goes to `run_xevent_hooks` directly after it is read and before it is translated, and a consumed event adds nothing to what is gathered. One difference is inherent: a hook may now see the second resize of a run before the core has been told of the first. Before any event that does not belong to the run, everything held goes out first, so for such events a hook finds the core as up to date as it does today.

Popups need no special treatment. `on_expose` still yields no record for a popup while `count` is above zero, so only the last exposure of a batch is gathered. If two complete batches for one popup wait in a row, they become one record with a wider area. Since a popup is drawn whole, that saves a repeat of the drawing and loses nothing.

The loop must not return with something held, because the next call might only come after a long wait. Its condition therefore covers both sources: it continues while there are gathered records or pending events. With an empty queue, the peek helper returns false and the held records go out one after the other. A single resize on an otherwise quiet connection is still handed over within the same call. The debt to the server is also unchanged, because `XPending` is called again after each handover.

A test should queue the four events from the example through a second connection or a busy handler, and expect one size of 700 by 480 followed by one area of 600, 0, 700, 480. A second case should put a key press between two resizes and expect both sizes, with the key record handed over between them. A third should open a modal box from the size handler and check that the exposure is delivered while the box is still open. Finally, a counting hook should see each queued event once, however few records come out.

@@ -2,12 +2,15 @@
 // X events into the core's input records: the X window is looked up (a
 // window, or a menu popup) and the event handed over as a record. The tests'
 // X event hooks see every event first. The window manager's pings are
-// answered here, as the events are read.
+// answered here, as the events are read. Resizes and exposures of one window
+// that wait directly after one another are handed over together: the last
+// size, then one area.
 #include "x11/connection.h"
 
 #include "input.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,12 +43,15 @@
 }
 
 // Records name the window or the open popup the event happened in.
+void name_surface(InputEvent& r, ::Window win) {
+    r.window = hwnd_from_xwindow(win);
+    r.popup = r.window ? 0 : connection().popup_of(win);
+}
+
 InputEvent record(InputEvent::Kind kind, ::Window win) {
     InputEvent r;
     r.kind = kind;
-    r.window = hwnd_from_xwindow(win);
-    if (!r.window)
-        r.popup = connection().popup_of(win);
+    name_surface(r, win);
     return r;
 }
 
@@ -61,6 +67,59 @@
     r.pointer = {false, 0, at.x, at.y, rootX, rootY, held_input(state)};
     return r;
 }
+
+// The X window of a resize or an exposure, the events that are gathered; 0
+// for every other event.
+::Window gathered_window(const XEvent& e) {
+    switch (e.type) {
+    case Expose:
+        return e.xexpose.window;
+    case ConfigureNotify:
+        return e.xconfigure.window;
+    default:
+        return 0;
+    }
+}
+
+// What the resizes and exposures of one X window that follow each other in
+// the queue come to: its last size, and one area around all there is to draw
+// again.
+class Gathered {
+public:
+    bool empty() const { return !resize_ && !exposure_; }
+    bool continued_by(const XEvent& next) const { return gathered_window(next) == win_; }
+
+    void add(::Window win, const InputEvent& r) {
+        win_ = win;
+        if (r.kind == InputEvent::kConfigure) {
+            resize_ = r;
+        } else if (!exposure_) {
+            exposure_ = r;
+        } else {
+            RECT& area = exposure_->area;
+            area.left = std::min(area.left, r.area.left);
+            area.top = std::min(area.top, r.area.top);
+            area.right = std::max(area.right, r.area.right);
+            area.bottom = std::max(area.bottom, r.area.bottom);
+        }
+    }
+
+    // Takes one record out, the size before the area (not to be called when
+    // empty). The window is looked up again: handling the size may have
+    // destroyed it.
+    InputEvent take() {
+        std::optional<InputEvent>& from = resize_ ? resize_ : exposure_;
+        InputEvent r = *from;
+        from.reset();
+        name_surface(r, win_);
+        return r;
+    }
+
+private:
+    ::Window win_ = 0;
+    std::optional<InputEvent> resize_;
+    std::optional<InputEvent> exposure_;
+};
 
 std::optional<InputEvent> on_expose(const XExposeEvent& e) {
     InputEvent r = record(InputEvent::kExpose, e.window);
@@ -156,6 +215,20 @@
         XFlush(d);
     }
     return std::nullopt;
+}
+
+// Outside read_events, so that a handler that reads events itself (a modal
+// loop) finds what is still to be handed over.
+constinit Gathered g_gathered;
+
+// Whether the next event in the queue adds to what is gathered. It is only
+// looked at: an event that does not must stay queued until the rest is out.
+bool more_to_gather(Display* d) {
+    if (XPending(d) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(d, &next);
+    return g_gathered.continued_by(next);
 }
 
 std::optional<InputEvent> translate(XEvent& e) {
@@ -194,14 +267,25 @@
 } // namespace
 
 // Each event is handed over as it is read, so what its handling asks of the
-// server (a paint) goes out before the next is read.
+// server (a paint) goes out before the next is read. Only resizes and
+// exposures are held, while the next event is another one of the same window;
+// nothing is held any more when this returns.
 void Connection::read_events(bool allInput) {
-    while (XPending(display) > 0) {
+    while (!g_gathered.empty() || XPending(display) > 0) {
+        if (!g_gathered.empty() && !more_to_gather(display)) {
+            core::take_input(g_gathered.take(), allInput);
+            continue;
+        }
         XEvent e;
         XNextEvent(display, &e);
         if (run_xevent_hooks(e))
             continue;
-        if (std::optional<InputEvent> r = translate(e))
+        std::optional<InputEvent> r = translate(e);
+        if (!r)
+            continue;
+        if (::Window win = gathered_window(e))
+            g_gathered.add(win, *r);
+        else
             core::take_input(*r, allInput);
     }
 }
